The end-to-end tests of the delete commands leave several boundary inputs unchecked. The table shared by `-du`, `-dg` and `-ds` neither deletes record 0 by its id nor tries 2147483647, the largest id and the one the database uses to append. No test has two users with the same name, empty files, or a name given when the files are missing. `-dm` is never repeated after it has removed a pair.

Please cover these inputs, including the messages, exit codes and file contents, so that a delete at such an edge cannot quietly damage or create a file.

The delete tests are driven by tables, and the weakness lies in which inputs the tables hold. In the table shared by `-du`, `-dg` and `-ds`, the deletions that succeed use "1", "$2" and " 1". The id 0 is absent, although ids are zero-based record indexes and 0 is the natural first boundary. A command that treated 0 as "no id given" would get through those rows unnoticed.

The other end of the range has the same gap. Past the last record the table tries "3" and "99", but never 2147483647. That value is not just any large number: `db/Records.h` declares it as `AppendId`, and writing a buffer with that id appends a record. A delete that skipped its range check would not merely miss here. It could add a record to the file, which is the worst outcome a delete command can have.

So I want rows for "0" and "2147483647" in the shared table. With "0" the expected file is `deleting(0)`, the message is empty and the exit code is 0. With "2147483647" the expected file is `before`, the message is `none("2147483647")` and the exit code is 3, exactly the form that "3" and "99" already have. I also add "--" followed by "2", because the existing row with "--" is a refused one, and the separator should work for a successful delete as well.

The test of names says in its title that a name means the first record of that name. Its data has four users, and no two of them share a name, so the word "first" is not tested. A search that returned the last match would give the same results for that list. Adding a second "alice" as record 4 makes the difference visible: `-du alice` must still change record 0, and the expected image now contains an undeleted record 4 that has to stay untouched.

With that record in place, `-du 4` is the way to reach the second "alice", and `-du 2` is the way to reach the user whose name is "1". Both rows expect an empty message and exit code 0. They complement the existing row in which "1" goes to record 1 instead of to the user of that name. The comment that counts four records has to say five, and it should explain why the name now occurs twice.

I leave out one combination on purpose: a deleted first record followed by a live one of the same name. The title suggests an answer, but the present rows do not settle it, because "bob" occurs once. I would rather not fix a result that I can only infer.

The test for missing files runs each of the four commands with id 0 and expects exit code 3 throughout. It never passes a name, and names take a different route, since they have to be searched for in a file that is not there. The `-dm` table already refuses the user "3x" with exit code 2, and as far as I know that test writes no user file. I therefore expect "no user named" and "no group named" with exit code 2 here too, while `-ds` answers that the word is not an id.

The largest id belongs in this test as well. If a command appended by mistake when no files exist, it would create a file, and the final check that the directory is empty would catch it. For `-dm` with 2147483647 given twice, the expected message is that user 2147483647 is not in group 2147483647, the same form as the existing answer for 0 and 0.

A file of zero bytes is the close relative of a missing file. It holds no records, so id 0 is already one past its end, and the answers should be those of the missing case. Instead of copying the table, I move it into `CheckRefusedWithoutRecords`, which both tests call. Because the exit code now differs between rows, it becomes a field of the table. The test with empty files then checks that each of the four files still exists and is still empty. Checking existence separately matters, because a read of a missing file might also give no bytes.

The `-dm` table has a different gap. The loop writes the group and membership files, runs the command once and compares. Take `-dm 1 3`: the first run leaves `Member(2, 1)`, `Member(3, 0)` and `Member(1, 3)`, and there the case ends. Nothing says what happens when the same command meets the file it has just rewritten, although that is what a user does when unsure whether the first attempt worked.

With two runs, the same example continues. The second `-dm 1 3` finds no such pair, so it must print "zarnacct: user 3 is not in group 1", exit with 3 and leave the same three records. This follows from the existing row for user 7 in group 1, which is refused in that way. For `-dm old 3` I expect the second message to name group 1, since the form of that message reports ids, just as `-du bob` is answered with "user 1".

To express this I add a field `Again` holding the answer to the repeated command. I considered building the text from the arguments, but "old" would then need translating to 1, and the test would repeat logic of the program. The second run uses `Again` when the row's `ExitCode` is 0, because only a success changes what the next run meets. A refused row expects its first message and code again. The files must be written outside the loop over the runs, or the second run would start from fresh records and prove nothing.

The same table gets two rows with 2147483647, once as the group and once as the user. Both expect `before` and exit code 3. In the test that a deleted group keeps its memberships, I also repeat `-dg 1`: the second attempt must exit with 3 and leave the membership bytes alone, because a refusal has even less reason to touch that file than a success.

All of this only adds expectations. The existing inputs stay, with their messages, exit codes and file images. What remains to be confirmed is that the program agrees with each new row when the tests run. If one fails, I would look at the program first, since each expected result extends an answer that the tables already require for a neighbouring input.

@@ -65,7 +65,12 @@
         {{command, "1"}, deleting(1), "", 0, 1},
         {{command, "$2"}, deleting(2), "", 0, 2},
         {{command, " 1"}, deleting(1), "", 0, 1},
+        // The first record, which none of the mistyped arguments below may reach.
+        {{command, "0"}, deleting(0), "", 0, 0},
+        {{command, "--", "2"}, deleting(2), "", 0, 2},
         {{command, "3"}, before, none("3"), 3}, // one past the last record
+        // The largest id is AppendId, with which a write appends: a delete must add no record.
+        {{command, "2147483647"}, before, none("2147483647"), 3},
         {{command, "99"}, before, none("99"), 3},
         {{command, "-1"}, before, none("-1"), 3},
         {{command, "--", "-1"}, before, none("-1"), 3},
@@ -123,10 +128,11 @@
 TEST_F(DeleteCommands, ANameIsTheFirstRecordOfThatNameAndANumberIsAlwaysAnId) {
     // User "1" is record 2; "beef" is a name, "$beef" a hex id.
     const std::vector<TUserRec> users = {User("alice"), Deleted(User("bob")), User("1"),
-                                         User("beef")};
+                                         User("beef"), User("alice")};
     // "1" goes to record 1, bob, who is already deleted, and not to the user named "1" in record
     // 2. "bob" gives the same message, so a search by name finds deleted records too. "$beef" is
-    // 0xBEEF, 48879, far past the four records.
+    // 0xBEEF, 48879, far past the five records. Records 0 and 4 are both named "alice": the name
+    // stands for record 0, and record 4 is reached by its id.
     const struct {
         std::vector<std::string> Args;
         int Deletes; // -1: none
@@ -137,6 +143,8 @@
         {{"-du", "1"}, -1, "zarnacct: user 1 is already deleted\r\n", 3},
         {{"-du", "bob"}, -1, "zarnacct: user 1 is already deleted\r\n", 3},
         {{"-du", "beef"}, 3, "", 0},
+        {{"-du", "2"}, 2, "", 0}, // the user named "1"
+        {{"-du", "4"}, 4, "", 0}, // the second alice
         {{"-du", "$beef"}, -1, "zarnacct: no user with id 48879\r\n", 3},
     };
     for (const auto& c : cases) {
@@ -156,22 +164,58 @@
     }
 }
 
+// Runs the delete commands on a database that holds no record, be its files missing or empty.
+// Every command is refused: an id with exit code 3, a word with 2.
+void CheckRefusedWithoutRecords() {
+    // Given ids, -dm complains of the missing pair, not of the missing group or user.
+    const struct {
+        std::vector<std::string> Args;
+        std::string Err;
+        int ExitCode;
+    } cases[] = {
+        {{"-du", "0"}, "no user with id 0", 3},
+        {{"-dg", "0"}, "no group with id 0", 3},
+        {{"-ds", "0"}, "no share with id 0", 3},
+        {{"-dm", "0", "0"}, "user 0 is not in group 0", 3},
+        // AppendId: a write with it would leave a record behind.
+        {{"-du", "2147483647"}, "no user with id 2147483647", 3},
+        {{"-dg", "2147483647"}, "no group with id 2147483647", 3},
+        {{"-ds", "2147483647"}, "no share with id 2147483647", 3},
+        {{"-dm", "2147483647", "2147483647"}, "user 2147483647 is not in group 2147483647", 3},
+        // A name is searched for and not found.
+        {{"-du", "alice"}, "no user named \"alice\"", 2},
+        {{"-dg", "staff"}, "no group named \"staff\"", 2},
+        {{"-ds", "pub"}, "\"pub\" is not an id", 2},
+        {{"-dm", "staff", "0"}, "no group named \"staff\"", 2},
+        {{"-dm", "0", "alice"}, "no user named \"alice\"", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TChildResult r = Zarnacct(c.Args);
+        EXPECT_EQ(r.Out, Banner);
+        EXPECT_EQ(r.Err, Lines({"zarnacct: " + c.Err}));
+        EXPECT_EQ(r.ExitCode, c.ExitCode);
+    }
+}
+
 TEST_F(DeleteCommands, MissingFilesAreNotCreated) {
-    // With no files at all, -dm complains of the missing pair, not of the missing group or user.
-    for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"-du", "0"}, "no user with id 0"},
-             {{"-dg", "0"}, "no group with id 0"},
-             {{"-ds", "0"}, "no share with id 0"},
-             {{"-dm", "0", "0"}, "user 0 is not in group 0"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const TChildResult r = Zarnacct(args);
-        EXPECT_EQ(r.Out, Banner);
-        EXPECT_EQ(r.Err, Lines({"zarnacct: " + err}));
-        EXPECT_EQ(r.ExitCode, 3);
-    }
-    // Checked once after all four commands. The test writes nothing itself, so any file found here
+    CheckRefusedWithoutRecords();
+    // Checked once after all the commands. The test writes nothing itself, so any file found here
     // came from one of them.
     EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(DeleteCommands, EmptyFilesStayEmpty) {
+    // A file of no bytes holds no record, so even id 0 lies past its end.
+    const std::vector<std::string> files = {UserFile, GroupFile, ShareFile, MemberFile};
+    for (const std::string& file : files)
+        testing_support::WriteFileBytes(file, Bytes{});
+    CheckRefusedWithoutRecords();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Exists(file));
+        EXPECT_EQ(FileBytes(file), Bytes{});
+    }
 }
 
 TEST_F(DeleteCommands, DeletingAGroupKeepsItsMemberships) {
@@ -182,6 +226,9 @@
     const Bytes members = Images(std::vector<TMemberRec>{Member(0, 1)});
     testing_support::WriteFileBytes(MemberFile, members);
     EXPECT_EQ(Zarnacct({"-dg", "1"}).ExitCode, 0);
+    EXPECT_EQ(FileBytes(MemberFile), members);
+    // The second attempt is refused and leaves the memberships alone as well.
+    EXPECT_EQ(Zarnacct({"-dg", "1"}).ExitCode, 3);
     EXPECT_EQ(FileBytes(MemberFile), members);
     // The listing still shows ftp under alice although group 1 was deleted just before: its record
     // stays in place and still supplies the name.
@@ -205,20 +252,36 @@
         Bytes After;
         std::string Err = "";
         int ExitCode = 0;
+        std::string Again = ""; // after a success: what a second run says, the pair being gone
     } cases[] = {
         // Group 1 is deleted; its memberships can still go.
         {{"-dm", "1", "3"},
-         Images(std::vector<TMemberRec>{Member(2, 1), Member(3, 0), Member(1, 3)})},
+         Images(std::vector<TMemberRec>{Member(2, 1), Member(3, 0), Member(1, 3)}),
+         "",
+         0,
+         "zarnacct: user 3 is not in group 1\r\n"},
         {{"-dm", "0", "3"},
-         Images(std::vector<TMemberRec>{Member(3, 1), Member(2, 1), Member(3, 1), Member(1, 3)})},
+         Images(std::vector<TMemberRec>{Member(3, 1), Member(2, 1), Member(3, 1), Member(1, 3)}),
+         "",
+         0,
+         "zarnacct: user 3 is not in group 0\r\n"},
         {{"-dm", "1", "7"}, before, "zarnacct: user 7 is not in group 1\r\n", 3},
         // Group 3 has no record, but the pair stands: it goes.
         {{"-dm", "3", "1"},
-         Images(std::vector<TMemberRec>{Member(3, 1), Member(2, 1), Member(3, 1), Member(3, 0)})},
+         Images(std::vector<TMemberRec>{Member(3, 1), Member(2, 1), Member(3, 1), Member(3, 0)}),
+         "",
+         0,
+         "zarnacct: user 1 is not in group 3\r\n"},
         {{"-dm", "-1", "3"}, before, "zarnacct: user 3 is not in group -1\r\n", 3},
-        // By name, the deleted group too.
+        // The largest id, on either side of the pair.
+        {{"-dm", "2147483647", "3"}, before, "zarnacct: user 3 is not in group 2147483647\r\n", 3},
+        {{"-dm", "1", "2147483647"}, before, "zarnacct: user 2147483647 is not in group 1\r\n", 3},
+        // By name, the deleted group too. The second run reports the group by its id.
         {{"-dm", "old", "3"},
-         Images(std::vector<TMemberRec>{Member(2, 1), Member(3, 0), Member(1, 3)})},
+         Images(std::vector<TMemberRec>{Member(2, 1), Member(3, 0), Member(1, 3)}),
+         "",
+         0,
+         "zarnacct: user 3 is not in group 1\r\n"},
         // A word is a name: "3x" is no user 0.
         {{"-dm", "0", "3x"}, before, "zarnacct: no user named \"3x\"\r\n", 2},
         {{"-dm", "O", "3"}, before, "zarnacct: no group named \"O\"\r\n", 2},
@@ -231,14 +294,24 @@
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         testing_support::WriteFileBytes(GroupFile, groups);
         testing_support::WriteFileBytes(MemberFile, before);
-        const TChildResult r = Zarnacct(c.Args);
-        EXPECT_EQ(r.Out, Banner);
-        EXPECT_EQ(r.Err, c.Err);
-        EXPECT_EQ(r.ExitCode, c.ExitCode);
-        EXPECT_EQ(FileBytes(MemberFile), c.After);
-        // The group file must stay as it was, even when the group is found by name or is itself
-        // deleted.
-        EXPECT_EQ(FileBytes(GroupFile), groups);
+        // The files are written outside this loop, so that the second run meets what the first
+        // one left. It removes nothing more.
+        for (int run = 0; run < 2; ++run) {
+            const TChildResult r = Zarnacct(c.Args);
+            EXPECT_EQ(r.Out, Banner);
+            // Only a success changes the answer; a refused command is refused alike again.
+            if (run == 1 && c.ExitCode == 0) {
+                EXPECT_EQ(r.Err, c.Again);
+                EXPECT_EQ(r.ExitCode, 3);
+            } else {
+                EXPECT_EQ(r.Err, c.Err);
+                EXPECT_EQ(r.ExitCode, c.ExitCode);
+            }
+            EXPECT_EQ(FileBytes(MemberFile), c.After);
+            // The group file must stay as it was, even when the group is found by name or is
+            // itself deleted.
+            EXPECT_EQ(FileBytes(GroupFile), groups);
+        }
     }
 }
 
